The start-up tests read the preferences file only in its old version-one form, and after shutdown they check only how long the written file is. A setting read from or stored at the wrong place in the current format would go unnoticed. Extend the tests so that they start from a current-format file and check RPN mode, both saved display formats, the quick selects and the script folder. Also cover a file that ends before the script folder. After shutdown, check where the stored values lie, and that quick selects and script folder return on the next start.

The preferences format has two shapes that a start must accept: version one with four quick-select names, and version three with five. The only image these tests build by hand is the version-one one, 840 bytes long. The version that the program writes today is never fed to a start from known bytes, so its reader is exercised only through files that the program wrote itself.

That round trip is weak evidence about the layout. If the writer and the reader shared a wrong offset, the value would still come back on the next start. The shutdown test adds only that `prefs.prf` has `kPreferencesSize` bytes, which is 900. A file of the right length with its parts shifted passes that check.

Two values are also missing from the round trip. The comment in the shutdown test promises that the format changes, RPN mode and the two blocks come back, and says nothing about the quick selects or the script folder. Both are part of the preferences, so losing either one on exit would be just as visible to a user as losing RPN mode.

The existing image code cannot be reused as it stands. The `put` lambda lives inside the version-one test, and the offsets 80, 140, 200, 260 and 320 are written out there. A second test with its own lambda and its own list of numbers would repeat the layout, so I want one description of it near the top. That description is `kSettingsAt`, `formatAt`, `quickSelectAt` and `kSlotInUseAt`.

The two versions differ only in how many name fields come before the script folder, so `quickSelectAt` can serve for the folder as well. With four names the folder starts at `quickSelectAt(4)`, which is 320, and with five it starts at `quickSelectAt(5)`, which is 380. `prefsImage` takes the version and the number of names and sizes the zeroed image from them. It gives 840 bytes for version one and 900 for version three.

I considered building the test image with the program's own `preferencesBytes`. That would be shorter, but it would check the reader against the writer again, which is exactly the agreement that hides a shared mistake. The expected offsets have to be stated independently in the tests, so the image is assembled by hand from the documented layout.

For the version-three start I give the two format slots different contents. Slot 1 gets code 0x0103, three answer rows and the evaluation flag. Slot 2 gets code 0x0102, two rows and polar form. Swapped slots or swapped flags then show up as a mismatch. Slot 2 is the one in use, so the evaluator's rounding flag, which follows the slot in use, should stay off in this test.

The quick selects in that image are Delta, a name that no module has, Alpha and Bravo, with the fifth field left blank. With Alpha, Bravo, Charlie and Delta loaded in name order, the expected slots are 3, `kNoLibrary`, 0, 1 and `kNoLibrary`, and the current library is 3. I leave the fifth field blank on purpose, because the shell's state record documents that slot as staying empty, and a name there would test something the format description alone does not settle.

The short file is the other interesting input. I take a version-three image with RPN mode on, Bravo and Alpha as the first two names and a script folder, then cut it to 380 bytes, so that the folder is exactly the part that is missing. The settings and the names are complete and must still apply, which gives slots 1, 0 and three empty ones. The folder must fall back to `documentsFolder()`, which is documented as the fallback for the script directory. I do not test a cut inside the names, because which default the quick selects then take is less clear to me and would still have to be checked.

The script folder is held by the engine for the whole process, so a value left over from an earlier step could make a check pass for the wrong reason. In the short-file test and in the shutdown test I therefore set it to `/elsewhere/` just before the start. If the start left the folder alone, the comparison would fail.

After shutdown the test should read the file and look at specific places. Byte 0 must be 3 and the RPN byte at 16 must not be zero. The two bytes at 25 must be 03 01, which is 0x0103 with the low byte first, and the slot in use at 39 must be 2. The first name must be that of library 0, and the folder text must start at 380. For example, a writer that put the folder at 320 in a 900-byte file satisfies the size check today. With the new checks, `textAt` reads from 380 and fails the comparison with `/srv/scripts/`.

The library names have to be taken before `stop()`, since the shutdown unloads the keypad libraries. I compare the stored name with `loadedLibraryNames()` rather than with a literal, so the check is about position and encoding and not about how a module's name is spelled. The slots are also captured before `stop()` and compared after the restart.

The size check becomes an assertion that ends the test on failure, because the later checks index into the file's bytes and mean nothing if it is short. The condition itself stays the same. The version-one test keeps its names, its expected slots and its folder check. It also gains an assertion on the 840 bytes and a check that RPN mode stays off, which follows from the zero byte in its settings.

What the tests should pin down is the stored format as users' files hold it, in both directions, plus the one truncation whose result is documented. No program code changes. If one of the new checks fails, the place to look is the preferences reader or writer, because the tests' offsets follow the documented layout.

@@ -21,6 +21,17 @@
 
 using QuickSlots = std::array<int16_t, 5>;
 
+// Where the parts of "prefs.prf" lie, stated here independently of the program's reader and writer.
+constexpr size_t kSettingsAt = 16;
+constexpr size_t kSlotInUseAt = kSettingsAt + 23;
+constexpr size_t kFormatBytes = 7;
+constexpr size_t kScriptFolderBytes = 520;
+// Display-format slot 1 or 2.
+constexpr size_t formatAt(int slot) { return kSettingsAt + 2 + kFormatBytes * size_t(slot - 1); }
+// Quick-select name k. The script folder follows the last name, so it lies at the offset for k =
+// the number of names.
+constexpr size_t quickSelectAt(int k) { return 80 + 60 * size_t(k); }
+
 class ShellStartup : public ShellTest {
 protected:
     // Writes raw bytes as the preferences file, creating the program folder first, so a test can
@@ -28,6 +39,39 @@
     void writePrefs(const std::string& bytes) {
         fs::create_directories(config_.folder());
         std::ofstream(config_.folder() / "prefs.prf", std::ios::binary) << bytes;
+    }
+    // The bytes of the preferences file as the last run left them.
+    std::string readPrefs() {
+        std::ifstream file(config_.folder() / "prefs.prf", std::ios::binary);
+        std::ostringstream out;
+        out << file.rdbuf();
+        return out.str();
+    }
+    // A complete preferences image of this version, zero but for the version byte.
+    static std::string prefsImage(char version, int quickSelects) {
+        std::string bytes(quickSelectAt(quickSelects) + kScriptFolderBytes, '\0');
+        bytes[0] = version;
+        return bytes;
+    }
+    // Stores each character's low byte at an even offset and leaves the high byte zero, which is
+    // UTF-16 little-endian for the ASCII texts used here.
+    static void putText(std::string& bytes, size_t at, std::u16string_view text) {
+        for (size_t i = 0; i < text.size(); ++i) bytes[at + 2 * i] = char(text[i]);
+    }
+    // Reads the 0-terminated UTF-16 little-endian text at the offset.
+    static std::u16string textAt(const std::string& bytes, size_t at) {
+        std::u16string out;
+        for (; at + 1 < bytes.size(); at += 2) {
+            const char16_t unit = char16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+            if (unit == 0) break;
+            out.push_back(unit);
+        }
+        return out;
+    }
+    // A display-format slot as the file holds it; also compares two slots in one check.
+    static std::string formatBytes(const FormatSlot& f) {
+        return {char(f.formatCode & 0xFF), char(f.formatCode >> 8), char(f.evaluation),
+                char(f.polar), char(f.answerRows), char(f.answerColumns), char(f.stored)};
     }
     // Saves a Workspace of these block texts at the path.
     void saveBlocks(const fs::path& path, std::initializer_list<std::u16string_view> texts) {
@@ -68,21 +112,14 @@
 
 TEST_F(ShellStartup, VersionOnePreferencesWithFourQuickSelects) {
     for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}) placeModule(name);
-    // Builds a version-one preferences image of 16 + 64 + 4 × 60 + 520 = 840 bytes: four
-    // quick-select names 60 bytes apart from offset 80, then the script folder at 320.
-    std::string bytes(16 + 64 + 4 * 60 + 520, '\0');
-    bytes[0] = 1;
-    bytes[16] = 0;
-    // Stores each character's low byte at an even offset and leaves the high byte zero, which is
-    // UTF-16 little-endian for these ASCII names.
-    auto put = [&](size_t at, std::u16string_view text) {
-        for (size_t i = 0; i < text.size(); ++i) bytes[at + 2 * i] = char(text[i]);
-    };
-    put(80, u"Echo");
-    put(140, u"Charlie");
-    put(200, u"Alpha");
-    put(260, u"Delta");
-    put(320, u"/srv/scripts/");
+    // A version-one file holds four quick-select names, then the script folder at 320.
+    std::string bytes = prefsImage(1, 4);
+    ASSERT_EQ(bytes.size(), 840u);
+    putText(bytes, quickSelectAt(0), u"Echo");
+    putText(bytes, quickSelectAt(1), u"Charlie");
+    putText(bytes, quickSelectAt(2), u"Alpha");
+    putText(bytes, quickSelectAt(3), u"Delta");
+    putText(bytes, quickSelectAt(4), u"/srv/scripts/");
     writePrefs(bytes);
     start();
     // The stored names map back to library indices (Echo 4, Charlie 2, Alpha 0, Delta 3), and the
@@ -90,6 +127,54 @@
     EXPECT_EQ(state().quickSelect.slots, (QuickSlots{4, 2, 0, 3, kNoLibrary}));
     EXPECT_EQ(state().currentLibrary, 4);
     EXPECT_EQ(engine::scriptFolder(), u"/srv/scripts/");
+    EXPECT_FALSE(state().rpnMode);
+}
+
+TEST_F(ShellStartup, VersionThreePreferencesSetUpTheShell) {
+    for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta"}) placeModule(name);
+    // The two slots differ in code, rows and flags, so that a mix-up of either kind shows.
+    const FormatSlot first{0x0103, 3, 1, false, true, true};
+    const FormatSlot second{0x0102, 2, 1, true, false, true};
+    std::string bytes = prefsImage(3, kQuickSelectSlots);
+    ASSERT_EQ(bytes.size(), kPreferencesSize);
+    bytes[kSettingsAt] = 1;
+    bytes.replace(formatAt(1), kFormatBytes, formatBytes(first));
+    bytes.replace(formatAt(2), kFormatBytes, formatBytes(second));
+    bytes[kSlotInUseAt] = 2;
+    putText(bytes, quickSelectAt(0), u"Delta");
+    putText(bytes, quickSelectAt(1), u"Missing");  // no such library: the slot is empty
+    putText(bytes, quickSelectAt(2), u"Alpha");
+    putText(bytes, quickSelectAt(3), u"Bravo");
+    putText(bytes, quickSelectAt(kQuickSelectSlots), u"/srv/scripts/three/");
+    writePrefs(bytes);
+    start();
+    EXPECT_TRUE(state().rpnMode);
+    EXPECT_TRUE(state().rpnMenuChecked);
+    EXPECT_EQ(formatBytes(state().formats.saved[0]), formatBytes(first));
+    EXPECT_EQ(formatBytes(state().formats.saved[1]), formatBytes(second));
+    EXPECT_EQ(state().formats.current, 2);
+    EXPECT_EQ(state().quickSelect.slots, (QuickSlots{3, kNoLibrary, 0, 1, kNoLibrary}));
+    EXPECT_EQ(state().currentLibrary, 3);
+    EXPECT_EQ(engine::scriptFolder(), u"/srv/scripts/three/");
+}
+
+TEST_F(ShellStartup, PreferencesCutBeforeTheScriptFolderKeepTheRest) {
+    placeModule("Alpha");
+    placeModule("Bravo");
+    std::string bytes = prefsImage(3, kQuickSelectSlots);
+    bytes[kSettingsAt] = 1;
+    putText(bytes, quickSelectAt(0), u"Bravo");
+    putText(bytes, quickSelectAt(1), u"Alpha");
+    bytes.resize(quickSelectAt(kQuickSelectSlots));
+    writePrefs(bytes);
+    // A folder left over from before must not pass for the fallback.
+    engine::setScriptFolder(u"/elsewhere/");
+    start();
+    EXPECT_TRUE(state().rpnMode);
+    EXPECT_EQ(state().quickSelect.slots,
+              (QuickSlots{1, 0, kNoLibrary, kNoLibrary, kNoLibrary}));
+    EXPECT_EQ(state().currentLibrary, 1);
+    EXPECT_EQ(engine::scriptFolder(), documentsFolder());
 }
 
 TEST_F(ShellStartup, ARenamedLibraryEmptiesItsQuickSelect) {
@@ -124,21 +209,37 @@
     enter(u"a=6");
     enter(u"a*7");
     runCommand(state(), kCmdRpnMode);
-    // These format changes, RPN mode and the two entered blocks must all come back on the next
-    // start.
+    engine::setScriptFolder(u"/srv/scripts/");
+    const QuickSlots slots = state().quickSelect.slots;
+    const std::vector<std::u16string> libraries = loadedLibraryNames();
+    ASSERT_EQ(libraries.size(), 2u);
+    // The script folder, the quick selects, these format changes, RPN mode and the two entered
+    // blocks must all come back on the next start.
     state().formats.saved[1].formatCode = 0x0103;
     state().formats.current = 2;
     stop();
     EXPECT_TRUE(state().pending.closeWindow);
     EXPECT_TRUE(fs::exists(config_.folder() / "default.ovw"));
-    // The preferences file is written at its full fixed size.
-    EXPECT_EQ(fs::file_size(config_.folder() / "prefs.prf"), kPreferencesSize);
+    // The preferences file is written at its full fixed size, as version 3, with the values at
+    // their documented places.
+    ASSERT_EQ(fs::file_size(config_.folder() / "prefs.prf"), kPreferencesSize);
+    const std::string written = readPrefs();
+    EXPECT_EQ(written[0], 3);
+    EXPECT_NE(written[kSettingsAt], 0);
+    EXPECT_EQ(written.substr(formatAt(2), 2), "\x03\x01");  // 0x0103, low byte first
+    EXPECT_EQ(written[kSlotInUseAt], 2);
+    EXPECT_EQ(textAt(written, quickSelectAt(0)), libraries[0]);
+    EXPECT_EQ(textAt(written, quickSelectAt(kQuickSelectSlots)), u"/srv/scripts/");
+    // The engine keeps its script folder between runs, so change it: only the file can restore it.
+    engine::setScriptFolder(u"/elsewhere/");
 
     start();
     EXPECT_TRUE(state().rpnMode);
     EXPECT_TRUE(state().rpnMenuChecked);
     EXPECT_EQ(state().formats.current, 2);
     EXPECT_EQ(state().formats.inUse().formatCode, 0x0103);
+    EXPECT_EQ(state().quickSelect.slots, slots);
+    EXPECT_EQ(engine::scriptFolder(), u"/srv/scripts/");
     // The restored workspace ends with an empty, active block, and block 1 is evaluated again to 6
     // × 7 = 42.
     EXPECT_EQ(texts(), (std::vector<std::u16string>{u"a=6", u"a*7", u""}));
